The tests for RepeatedFailureLog stop soon after a key's first interval, so much of what its header promises is unchecked. Please cover these cases:
- the second interval and its own count
- intervals that follow a changed text or a late report
- a text that returns after another one
- one key recovering while another still fails
- far more keys than the log remembers
- a log built without a clock

A mistake in any of these would either flood the log or hide a live failure. The existing checks stay as they are, and the log itself does not change.

RepeatedFailureLog keeps one Entry per key, holding the last failure text, the time it was logged in loggedAtMs, and the count heldBack. The present cases check how these fields behave at the start of an entry's life. What happens to them on the second line, after a recovery next to another key, or when the table overflows is mostly left open. These are the states a long-running program spends its time in, so I want the tests to reach them.

The first gap is in the case that reports 1199 repeats. After that report the test makes one more call, sees it refused and moves on to repeatNote. That shows the interval has restarted somehow, but not where it ends or whether the count was reset. An admit that forgot to set heldBack back to zero would pass today, because a refused occurrence gives no count.

I continue that case with the same log and the same clock variable. At 61000 + 59999 the failure must still be refused, and at 61000 + 60000 it must be logged with 2 repeats. Those two are the refused call already made straight after the 1199 report and the one a millisecond before the limit. With a heldBack that was never reset, the result would be 1201 instead of 2, so the comparison separates the two behaviours clearly.

An on-time report cannot show what the next interval is measured from, because the previous limit and the time of the new line coincide. I therefore need a separate case with a late report. With an interval of 1000, text x is logged at 0 and text y at 900, so y is refused at 1899. The failure then stays away and returns at 2500, where it is logged with 1 repeat. The next limit has to be 3500, so 3499 is refused and 3500 is logged, again with 1 repeat.

That sequence rules out two plausible mistakes. If a new text were logged without moving loggedAtMs, the limit would stay at 1000 and the call at 1899 would be let through. If the log advanced its limit in fixed steps from 1900, the limit after the late line would be 2900 and the call at 3499 would be let through. The header says at most once per interval and stores the time of the last line, so measuring from that line is the documented behaviour and not a choice I am making here.

The recovery case ends by logging the checksum text once more after clear has forgotten the key. I extend it with a text that comes back: the connect text follows and is logged, then the checksum text returns at the same clock value and must be logged with 0 repeats. Entry has room for one failure string, so only the latest text can count as known. I start from the checksum text because it was logged just before, which means its return really tests what admit remembers and does not merely benefit from the earlier clear.

The case for separate keys ends with A and B each reporting 5 repeats at 1000, and neither key is cleared there. A clear that emptied the whole table would go unnoticed in it. I let each key be refused once more, clear A and expect 1, and then check that A is logged at once while B is still refused. Clearing B must then return 2, which proves that its count survived the recovery of A as well as its interval.

The header also says that keys may carry texts from peers and that beyond kMaxKeys, which is 256, the oldest knowledge is dropped. The constant is private, so the test cannot refer to it, and repeating 256 would tie the case to a number that may reasonably change. I use 1000 keys instead, each logged a millisecond after the one before. All of them fall well inside an interval of 60000, so elapsed time cannot explain any result.

After the loop, key 999 must be refused, because it is the newest and is still remembered. Key 0 must be logged again, because it is the oldest and has been dropped. The order of these two calls matters: admitting key 0 again stores a fresh entry and probably pushes out another one, so I ask about 999 first. I do not check which keys in between survive, since that would pin the exact limit.

The last case builds the log with no arguments, which is probably how ordinary code uses it. An empty std::function that was called by mistake would throw there, and the cases with a hand-set clock would not reveal it. The test logs once, is refused once and gets 1 from clear. It does not wait for the default interval of 60000 ms, because a test that sleeps for a minute costs more than it tells. The opening comment describes a hand-set clock throughout, so it has to mention this exception.

I keep using occur for all of this. Its -1 for a refused occurrence means that comparing repeats with 1 or 2 also proves that the line was logged, so several checks need only one statement. I considered a data-driven table of times and expected answers, but the sequences mix admit, clear and changing texts, and a table would hide the order that each case depends on. Separate slots with short names also make a failure easier to place.

@@ -2,7 +2,7 @@
  * Tests RepeatedFailureLog under a hand-set clock: admit decides by key and failure text whether a
  * failure is logged now or just counted. The helper occur wraps it, so a test gets the answer and
  * its repeat count together. Time moves when a test changes now, so the interval limits are met to
- * the millisecond.
+ * the millisecond. One case passes no clock, to see the log run on its own.
  */
 #include "diagnostics/repeatedfailurelog.h"
 
@@ -16,6 +16,9 @@
     void repeatsWaitForTheIntervalAndAreCounted();
     void aNewFailureOrAKeyThatRecoveredIsLoggedAtOnce();
     void keysAreCountedApart();
+    void everyLoggedLineStartsAFullInterval();
+    void theOldestKeysAreForgottenFirst();
+    void withoutAClockItKeepsItsOwnTime();
 };
 
 namespace {
@@ -55,6 +58,14 @@
     QCOMPARE(minute.repeats, 1199);
     QVERIFY(!occur(log, "port", "no answer").logged);
 
+    // The second interval runs from the line at 61000, and its count starts afresh.
+    now = 61000 + 59999;
+    QVERIFY(!occur(log, "port", "no answer").logged);
+    now = 61000 + 60000;
+    const Occurrence second = occur(log, "port", "no answer");
+    QVERIFY(second.logged);
+    QCOMPARE(second.repeats, 2);
+
     QCOMPARE(RepeatedFailureLog::repeatNote(1199),
              QStringLiteral(" (1199 more since the last report)"));
     QCOMPARE(RepeatedFailureLog::repeatNote(0), QString());
@@ -79,6 +90,12 @@
     QCOMPARE(log.clear("A"), 2);
     QCOMPARE(log.clear("A"), 0);
     QVERIFY(occur(log, "A", "TEMPERATURES: checksum").logged);
+
+    // Only the latest text of a key is known: one that returns after another is news again.
+    QVERIFY(occur(log, "A", "connect: no answer").logged);
+    const Occurrence returned = occur(log, "A", "TEMPERATURES: checksum");
+    QVERIFY(returned.logged);
+    QCOMPARE(returned.repeats, 0);
 }
 
 void TestRepeatedFailureLog::keysAreCountedApart()
@@ -95,6 +112,55 @@
     now = 1000;
     QCOMPARE(occur(log, "A", "x").repeats, 5);
     QCOMPARE(occur(log, "B", "x").repeats, 5);
+
+    // A recovers; the count and the interval of B go on.
+    QVERIFY(!occur(log, "A", "x").logged);
+    QVERIFY(!occur(log, "B", "x").logged);
+    QCOMPARE(log.clear("A"), 1);
+    QVERIFY(occur(log, "A", "x").logged);
+    QVERIFY(!occur(log, "B", "x").logged);
+    QCOMPARE(log.clear("B"), 2);
+}
+
+void TestRepeatedFailureLog::everyLoggedLineStartsAFullInterval()
+{
+    qint64 now = 0;
+    RepeatedFailureLog log(1000, [&now] { return now; });
+    QVERIFY(occur(log, "A", "x").logged);
+    now = 900;
+    QVERIFY(occur(log, "A", "y").logged);
+    // The line at 900 moved the limit from 1000 to 1900.
+    now = 1899;
+    QVERIFY(!occur(log, "A", "y").logged);
+    // The failure stays away past 1900 and returns at 2500: the next limit is 3500, not 2900.
+    now = 2500;
+    QCOMPARE(occur(log, "A", "y").repeats, 1);
+    now = 3499;
+    QVERIFY(!occur(log, "A", "y").logged);
+    now = 3500;
+    QCOMPARE(occur(log, "A", "y").repeats, 1);
+}
+
+void TestRepeatedFailureLog::theOldestKeysAreForgottenFirst()
+{
+    qint64 now = 0;
+    RepeatedFailureLog log(60000, [&now] { return now; });
+    // Far more keys than the log remembers, logged a millisecond apart and all in one interval.
+    for (int i = 0; i < 1000; ++i) {
+        now = i;
+        QVERIFY(occur(log, QString::number(i), "x").logged);
+    }
+    // The newest is still held back; the oldest was dropped and counts as new.
+    QVERIFY(!occur(log, "999", "x").logged);
+    QVERIFY(occur(log, "0", "x").logged);
+}
+
+void TestRepeatedFailureLog::withoutAClockItKeepsItsOwnTime()
+{
+    RepeatedFailureLog log;
+    QVERIFY(occur(log, "A", "x").logged);
+    QVERIFY(!occur(log, "A", "x").logged);
+    QCOMPARE(log.clear("A"), 1);
 }
 
 QTEST_APPLESS_MAIN(TestRepeatedFailureLog)
